A library snapshot for a sync can be incomplete without failing. The check for a short read only expects as many songs as are visible, so hidden songs in the list make up for missing ones, and the planner then treats stored songs as absent. A short read should fail even when the library has hidden songs. A song deleted while the snapshot is being taken should not by itself make it fail.

`snapshot()` reads the full song list with `allSongs(true)`, which includes hidden songs, but compares its size with `visible`, the number of items in the visible song sections. The two numbers count different sets. Every hidden song in the library therefore becomes slack in the check, and a partial read goes unnoticed as long as it loses no more songs than there are hidden ones. The planner then works from a list that lacks songs the library has, which is what the check is meant to prevent.

Take a library with 120 visible and 30 hidden songs, so 150 stored. If the list comes back with 130 songs, the present comparison is 130 < 120, which is false, and the snapshot goes out 20 songs short. Against the stored count the comparison is 130 < 150, and the same `readFailed` error is thrown. A complete list of 150 passes in both cases.

The right number to compare with is the count of every stored song. `UtilityQueries::songCount()` is documented as counting every row, hidden and system-library songs included, and `Library::checkedRead` throws a `LibraryError` when there is no database or the read fails. The new `storedSongCount` combines the two, so an unreadable library still ends in an exception and the visible song sections are no longer needed here. I could instead count the visible songs within the list that was read, but that would still miss lost hidden songs. Relying on `allSongs` to throw by itself would give up the second check that this code deliberately keeps.

A stricter expectation makes timing matter more, because the count and the list are separate reads and the library can change between them. Even today, with 120 visible songs and none hidden, a deletion between the two reads leaves 119 songs, and 119 < 120 throws although nothing went wrong. So I count before and after the list is read and use the smaller number: min(120, 119) is 119, and the snapshot passes. A song added meanwhile raises only the later count, so the earlier one decides. A deletion before the list is read, followed by an addition after it, can still cause a refusal. I accept that, since it errs towards failing instead of handing out an incomplete list.

A test should pin down that a library with hidden songs yields a snapshot holding all of them, and that a list shorter than the stored count throws `readFailed` even when it is longer than the visible count. The second case probably needs a way to make the entity list come back short, and whether the testing library offers one still has to be checked. An empty library gives 0 < 0 and passes this check. The error code and message stay as they are, so whoever handles a failed snapshot needs no change.

@@ -16,12 +16,25 @@
 #include "TolvaCore/Playlists/UserPlaylist.h"
 #include "TolvaCore/Sync/ReceivedLibrary.h"
 
+#include "TolvaKernel/LibraryDatabase/LibraryDatabase.h"
 #include "TolvaKernel/LibraryDatabase/LibraryFilePaths.h"
 #include "TolvaModel/Entities/Playlist.h"
 #include "VeskKitCore/Defaults/Defaults.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <algorithm>
+
 namespace Tolva::Sync {
+
+namespace {
+
+// Every stored song, hidden ones included. Throws LibraryError for a library that cannot be read.
+qint64 storedSongCount(const Library& library)
+{
+    return library.checkedRead("sync", [](const LibraryDatabase& database) { return database.utility().songCount(); });
+}
+
+} // namespace
 
 LibrarySyncSide::LibrarySyncSide(std::weak_ptr<Library> library, std::weak_ptr<PlaylistsHelper> playlists)
     : library_(std::move(library)), playlists_(std::move(playlists))
@@ -35,15 +48,17 @@
     if (!library)
         throw LibraryError::databaseUnavailable(QStringLiteral("sync"));
     LibrarySections& sections = library->sections();
-    // The visible sections throw for a library that cannot be read; the entity list answers a failed
-    // read with fewer songs than they hold.
-    const qint64 visible = itemsIn(sections.sortedSongSections());
+    // The count throws for a library that cannot be read; a list with fewer songs than are stored is
+    // a partial read.
+    const qint64 storedBefore = storedSongCount(*library);
     LocalSnapshot snapshot;
     snapshot.songs = sections.collate(library->entities().allSongs(true)).first;
-    // The list includes hidden songs, so it can be longer than the visible count but not shorter.
-    // With 120 visible songs, 130 read ones pass and 100 throw, which keeps a partial read from
-    // looking like missing songs.
-    if (static_cast<qint64>(snapshot.songs.size()) < visible)
+    // Both the list and the count include hidden songs, so hidden ones cannot make up for missing
+    // ones: with 120 visible and 30 hidden songs, 150 read ones pass and 130 throw. The smaller of
+    // the counts before and after the read is taken, so that a song added or deleted meanwhile does
+    // not look like a partial read.
+    const qint64 stored = std::min(storedBefore, storedSongCount(*library));
+    if (static_cast<qint64>(snapshot.songs.size()) < stored)
         throw LibraryError(LibraryErrorCode::readFailed, QStringLiteral("The songs to sync could not be read."));
     snapshot.albumCount = itemsIn(sections.sortedAlbumSections());
     snapshot.artistCount = itemsIn(sections.sortedArtistSections());
